The tests for fetched candidate tables only check that each table still holds one entry after a refused answer. An entry with the wrong id, or one that has lost its look-alike kanji, would pass. They should check that the shipped entries themselves survive. Some situations are also untested: a refused answer with the two kinds of failure at the opposite addresses, a server that is no longer running, a fetch started a second time, and a failed fetch with nothing shipped. Children get their wrong-answer candidates from these tables, so a failed fetch must not damage them.

The candidate tables have two sources, the shipped files and a pair of addresses. The tests of the second source exist to show that a bad answer does not cost the shipped data. Today both fetch tests end with the same two expectations: forcedCandidateUseKanjiData has size 1 and inacurateKanjiData has size 1. Those are statements about the number of entries, while the comment above them in the first test speaks of the shipped entry itself.

The gap shows with a concrete value. Suppose a faulty loader answers a refused fetch by leaving one default entry with id 0 in the forced table. Under the present lines the size is 1 and the test passes. With a check on the id, the expected 179 meets 0 and the test fails. The same holds for the other table, where the shipped id is 193.

A second example is the look-alike list. The fetch tests ship the forced entry for 末 without an inacurate key, so its list is empty from the start, and losing the list cannot show there. The test of the shipped files uses the same entry with 未 in its list. If the fetch tests ship that richer entry too, then a list that comes back empty after a failed fetch no longer equals the expected single 未, and the test fails.

So the tests need the same shipped data and the same checks on it. Three tests already write almost identical JSON, and the new cases would repeat it further. I put the two files into one fixture function, WriteShippedTables, and the checks into another, ExpectShippedTables. The test of the shipped files uses both, which also means that the expected values are proven on a plain read before the fetch tests rely on them.

ExpectShippedTables asserts each size before it indexes the vector, because reading element 0 of an empty table would be undefined behaviour instead of a readable failure. It then compares the id and the look-alike list of each entry. The forced entry must have id 179 and the list with 未, and the other must have id 193 and an empty list. Every check that the shipped-file test makes today is kept in it, and the forced id is new there.

Creating a loader that fetches is the other repeated block. The three fetch fields must be set before the component wakes, so the tests build the object inside GameObject::Instantiate. That rule is easy to break in a new test, since a plain AddComponent on an active object wakes it at once. I move the construction and its explanation into CreateFetchingLoader, which takes the two addresses as parameters. Each test then states only which answers it wants.

I considered adding the id checks directly to the two existing tests and leaving the rest alone. That would be shorter, but four more cases would each copy about ten lines of construction, and three of them six lines of checks. In such copies the expectations drift apart, and the fetch tests already ship a poorer entry than the shipped-file test. A parameterised test is another possibility, but the cases differ in what they wait for and in what is shipped, so separate tests read better.

The first new case exchanges the kinds of failure. The present test sends the 404 to the forced address and the answer that is no table to the other. A loader that guarded only one path for each kind would pass it. The new test gives "/hello" to the forced address and a missing path to the second one. It waits for the 404 warning that names inaccurate.json, because the second answer ends the fetch.

The second new case has no HTTP answer at all from the forced address. I start a second LoopbackServer, take an address from it and let it go out of scope, so that its listener is closed before the loader is created. The live server is constructed first and keeps its own port, so the two cannot share one. The forced address points at the stopped server and the second address at "/big". The error for "/big" therefore tells the test that the failed connection is already behind it.

I do not expect a particular message for the failed connection. Its wording probably comes from the HTTP library and could differ between systems, and the tables are what matters here. The expectation is that both shipped entries are intact once the fetch has moved on to the second address and ended there.

The third new case calls GetData again on a loader whose first fetch was refused. GetData is public and starts the web fetch, so a second attempt is a legitimate use. The log is cleared between the two attempts, because otherwise the line from the first "/big" answer would satisfy the second wait immediately. After the second wait the test expects the warning about the empty table again, and then the shipped entries.

The fourth new case has nothing to fall back on. SetUp ships neither candidate file, the forced address answers 404 and the other one gives an answer that is too large. Both tables must be empty, as nothing usable arrived from anywhere. In the neighbouring test of missing files I also add the check on the forced table, since only the other table is checked for emptiness there.

The waits deserve care, because a wait that runs out would let the table checks pass without any answer having been handled. In the new tests, and in the empty-table test, I check the result of StepUntil and give a message for the failure. For the empty-table test this asks for nothing new, since it already expects the error line for "/big" afterwards. In the 404 test I keep the wait as it is.

No behaviour of the program changes. The new checks rest on things that the program already promises: FetchTable keeps only the body of a 2xx answer and logs anything else, and a missing look-alike list becomes an empty one. The comment at the top of the file should also say what a failed fetch does, because that is now a substantial part of what these tests cover.

@@ -3,8 +3,9 @@
  * reads the texts of the grades from shipped resources, and LoadKanjiAt then fetches the pictures,
  * voices and stroke guides of one ten-kanji lesson through the archive cache, reporting progress
  * and a final done event. Separate tests cover the two candidate tables, which are read when the
- * component is added and may be replaced by fetched ones. Missing files are a normal case
- * throughout: records keep empty slots and the load still ends.
+ * component is added and may be replaced by fetched ones; a fetch that brings no usable table
+ * leaves the shipped entries in place. Missing files are a normal case throughout: records keep
+ * empty slots and the load still ends.
  */
 #include "app/content/KanjiData.h"
 
@@ -73,6 +74,40 @@
         _loader->LoadKanjiAt(3, lesson, content);
         EXPECT_TRUE(StepUntil([&] { return record.done > 0; })) << "the load never finished";
         return record;
+    }
+
+    // Ships both candidate tables with one entry each. The forced entry lists a look-alike, and
+    // the other entry has no inacurate key.
+    void WriteShippedTables() {
+        WriteResource("forced_candidates.json", R"({"inacurate_kanji": [{"kanji": "末", "grade": 3, "id": 179, "inacurate": ["未"]}]})");
+        WriteResource("inacurate_kanji.json", R"({"inacurate_kanji": [{"kanji": "輪", "grade": 3, "id": 193}]})");
+    }
+
+    // Checks that the loader holds exactly the entries of WriteShippedTables. The contents are
+    // compared as well as the sizes, so that a damaged entry shows.
+    static void ExpectShippedTables(const KanjiData& loader) {
+        ASSERT_EQ(loader.forcedCandidateUseKanjiData.size(), 1u);
+        EXPECT_EQ(loader.forcedCandidateUseKanjiData[0].GetId(), 179);
+        EXPECT_EQ(loader.forcedCandidateUseKanjiData[0].GetExcludedKanji(), (std::vector<std::string>{"未"}));
+        ASSERT_EQ(loader.inacurateKanjiData.size(), 1u);
+        EXPECT_EQ(loader.inacurateKanjiData[0].GetId(), 193);
+        // The missing inacurate key reads as an empty list.
+        EXPECT_TRUE(loader.inacurateKanjiData[0].GetExcludedKanji().empty());
+    }
+
+    // A loader that fetches its tables from the two addresses, the forced one first. The builder
+    // sets the three fetch fields before Instantiate hands the object back. Adding the component
+    // to a plain object reads the tables at once, which would be too early for fields set
+    // afterwards.
+    static KanjiData* CreateFetchingLoader(const std::string& forcedURI, const std::string& inaccurateURI) {
+        return Engine::GameObject::Instantiate([&] {
+            Engine::GameObject* object = Engine::GameObject::Create("Loader");
+            KanjiData* data = object->AddComponent<KanjiData>();
+            data->isFromServer = true;
+            data->forcedDataURI = forcedURI;
+            data->inaccurateDataURI = inaccurateURI;
+            return object;
+        })->GetComponent<KanjiData>();
     }
 
     AssetBundleManager* _cache = nullptr;
@@ -199,17 +234,11 @@
 }
 
 TEST_F(KanjiDataTest, CandidateTablesComeFromTheShippedFilesWhenTheObjectFirstWakes) {
-    WriteResource("forced_candidates.json", R"({"inacurate_kanji": [{"kanji": "末", "grade": 3, "id": 179, "inacurate": ["未"]}]})");
-    WriteResource("inacurate_kanji.json", R"({"inacurate_kanji": [{"kanji": "輪", "grade": 3, "id": 193}]})");
+    WriteShippedTables();
     // The loader made in SetUp woke before these files existed, so the test adds a second one
     // after writing them. The tables are filled as soon as AddComponent returns.
     KanjiData* loader = Engine::GameObject::Create("Loader")->AddComponent<KanjiData>();
-    ASSERT_EQ(loader->forcedCandidateUseKanjiData.size(), 1u);
-    EXPECT_EQ(loader->forcedCandidateUseKanjiData[0].GetExcludedKanji(), (std::vector<std::string>{"未"}));
-    ASSERT_EQ(loader->inacurateKanjiData.size(), 1u);
-    EXPECT_EQ(loader->inacurateKanjiData[0].GetId(), 193);
-    // This entry has no inacurate key, which reads as an empty list.
-    EXPECT_TRUE(loader->inacurateKanjiData[0].GetExcludedKanji().empty());
+    ExpectShippedTables(*loader);
 }
 
 TEST_F(KanjiDataTest, MissingCandidateTablesAreLogged) {
@@ -219,56 +248,90 @@
     // an error for the other.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "json data for candidate kanji is null!"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "json data for inaccurate kanji is null!"));
+    EXPECT_TRUE(loader->forcedCandidateUseKanjiData.empty());
     EXPECT_TRUE(loader->inacurateKanjiData.empty());
 }
 
+TEST_F(KanjiDataTest, AFailedFetchWithNothingShippedLeavesBothTablesEmpty) {
+    Engine::Testing::LoopbackServer server;
+    LogCapture log;
+    // SetUp ships neither table, so there is nothing to fall back on.
+    KanjiData* loader = CreateFetchingLoader(server.Url("/tables/forced.json"), server.Url("/big"));
+    EXPECT_TRUE(StepUntil([&] { return log.Count("big: Error") > 0; })) << "the fetch never ended";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "forced.json: the server answered HTTP 404"));
+    EXPECT_TRUE(loader->forcedCandidateUseKanjiData.empty());
+    EXPECT_TRUE(loader->inacurateKanjiData.empty());
+}
+
 TEST_F(KanjiDataTest, AFetchedTableReplacesTheShippedOneOnlyWhenItArrivesWhole) {
-    WriteResource("forced_candidates.json", R"({"inacurate_kanji": [{"kanji": "末", "grade": 3, "id": 179}]})");
-    WriteResource("inacurate_kanji.json", R"({"inacurate_kanji": [{"kanji": "輪", "grade": 3, "id": 193}]})");
-    Engine::Testing::LoopbackServer server;
-    LogCapture log;
-    // The builder sets the three fetch fields before Instantiate hands the object back. Adding the
-    // component to a plain object reads the tables at once, which would be too early for fields
-    // set afterwards.
-    KanjiData* loader = Engine::GameObject::Instantiate([&] {
-        Engine::GameObject* object = Engine::GameObject::Create("Loader");
-        KanjiData* data = object->AddComponent<KanjiData>();
-        data->isFromServer = true;
-        data->forcedDataURI = server.Url("/tables/forced.json");  // 404
-        data->inaccurateDataURI = server.Url("/hello");           // 200, not a table
-        return object;
-    })->GetComponent<KanjiData>();
+    WriteShippedTables();
+    Engine::Testing::LoopbackServer server;
+    LogCapture log;
+    // The first address answers 404, the second 200 with a body that is not a table.
+    KanjiData* loader = CreateFetchingLoader(server.Url("/tables/forced.json"), server.Url("/hello"));
     // The result of the wait is not checked, so if the log line never comes, the test shows it in
     // the expectations below.
     StepUntil([&] { return log.Count("The candidate table") > 0; });
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "forced.json: the server answered HTTP 404"));
     // Both tables still have their one shipped entry: neither an HTTP error nor a successful
     // answer that is no table may replace it.
-    EXPECT_EQ(loader->forcedCandidateUseKanjiData.size(), 1u);
-    EXPECT_EQ(loader->inacurateKanjiData.size(), 1u);
+    ExpectShippedTables(*loader);
 }
 
 TEST_F(KanjiDataTest, AFetchedEmptyTableLeavesTheShippedOne) {
-    WriteResource("forced_candidates.json", R"({"inacurate_kanji": [{"kanji": "末", "grade": 3, "id": 179}]})");
-    WriteResource("inacurate_kanji.json", R"({"inacurate_kanji": [{"kanji": "輪", "grade": 3, "id": 193}]})");
-    Engine::Testing::LoopbackServer server;
-    LogCapture log;
-    KanjiData* loader = Engine::GameObject::Instantiate([&] {
-        Engine::GameObject* object = Engine::GameObject::Create("Loader");
-        KanjiData* data = object->AddComponent<KanjiData>();
-        data->isFromServer = true;
-        // This answer is refused for its content and the next one for its size. They reach the log
-        // at different levels, a warning and an info line.
-        data->forcedDataURI = server.Url("/empty-table");
-        data->inaccurateDataURI = server.Url("/big");
-        return object;
-    })->GetComponent<KanjiData>();
+    WriteShippedTables();
+    Engine::Testing::LoopbackServer server;
+    LogCapture log;
+    // The first answer is refused for its content and the second one for its size. They reach the
+    // log at different levels, a warning and an info line.
+    KanjiData* loader = CreateFetchingLoader(server.Url("/empty-table"), server.Url("/big"));
     // The tables are fetched one after the other: the second answer ends the fetch.
-    StepUntil([&] { return log.Count("big: Error") > 0; });
+    EXPECT_TRUE(StepUntil([&] { return log.Count("big: Error") > 0; })) << "the fetch never ended";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "empty-table: the answer is not a usable candidate table"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "big: Error: the answer is larger than"));
-    EXPECT_EQ(loader->forcedCandidateUseKanjiData.size(), 1u);
-    EXPECT_EQ(loader->inacurateKanjiData.size(), 1u);
+    ExpectShippedTables(*loader);
+}
+
+// The forced address gets the answer that is no table here, and the other address gets the 404.
+TEST_F(KanjiDataTest, ExchangedFailuresLeaveBothShippedTables) {
+    WriteShippedTables();
+    Engine::Testing::LoopbackServer server;
+    LogCapture log;
+    KanjiData* loader = CreateFetchingLoader(server.Url("/hello"), server.Url("/tables/inaccurate.json"));
+    EXPECT_TRUE(StepUntil([&] {
+        return log.Contains(LogLevel::Warning, "inaccurate.json: the server answered HTTP 404");
+    })) << "the fetch never ended";
+    ExpectShippedTables(*loader);
+}
+
+TEST_F(KanjiDataTest, AServerThatNoLongerRunsLeavesTheShippedTables) {
+    WriteShippedTables();
+    // The live server comes first and keeps its port, so the stopped one had a different port.
+    Engine::Testing::LoopbackServer server;
+    std::string stoppedURI;
+    {
+        Engine::Testing::LoopbackServer stopped;
+        stoppedURI = stopped.Url("/tables/forced.json");
+    }
+    LogCapture log;
+    KanjiData* loader = CreateFetchingLoader(stoppedURI, server.Url("/big"));
+    // The second address is asked only after the first has failed.
+    EXPECT_TRUE(StepUntil([&] { return log.Count("big: Error") > 0; })) << "the fetch never ended";
+    ExpectShippedTables(*loader);
+}
+
+TEST_F(KanjiDataTest, ASecondRefusedFetchStillLeavesTheShippedTables) {
+    WriteShippedTables();
+    Engine::Testing::LoopbackServer server;
+    LogCapture log;
+    KanjiData* loader = CreateFetchingLoader(server.Url("/empty-table"), server.Url("/big"));
+    EXPECT_TRUE(StepUntil([&] { return log.Count("big: Error") > 0; })) << "the first fetch never ended";
+    // Without this the lines of the first fetch would end the second wait at once.
+    log.Clear();
+    loader->GetData();
+    EXPECT_TRUE(StepUntil([&] { return log.Count("big: Error") > 0; })) << "the second fetch never ended";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "empty-table: the answer is not a usable candidate table"));
+    ExpectShippedTables(*loader);
 }
 
 }  // namespace
